At start-up the control palette is placed beside the main window only if it fits within the width of the primary screen. On a second screen to the right it is never moved beside the window, and on one to the left it can straddle two screens. Free space to the window's left is ignored, and a low main window can push the palette's bottom off the screen.

The palette should open beside the main window, on either side, on the screen that holds that window. If neither side has room, it should still open on that screen. It should start higher when it would run off the bottom, as far as its title bar allows.

`showWindows` restores and shows the main window, fetches the palette, which is already built, and then decides in two lines where the palette goes. It computes `besideX` as the main window's right edge plus 8, and moves the palette there only if `besideX + paletteWindow->w() <= Fl::w()`. In every other case the palette stays where its builder put it. The whole decision rests on that one comparison, and the comparison has several faults.

The first fault is that `Fl::w()` is a width, not a coordinate. The toolkit documents it as the width of the main screen's work area, and that area need not start at zero. With a 64-pixel dock on the left of a 1920-pixel screen, the work area runs from 64 to 1920 and `Fl::w()` is 1856. A main window that ends at 1600 and a palette 300 wide give 1608 + 300 = 1908, which is rejected although the palette would end inside the screen.

The second fault is that the comparison only knows the primary screen. The main window is restored to where the last run left it, so it can easily be on another one. Take a second screen that spans 1920 to 3840, with the main window at x = 2000 and 900 wide. `besideX` is 2908, and 3208 is greater than 1920, so the palette is not moved beside the window, although there are more than 600 free pixels to its right.

A second screen on the left fails the other way round. If it spans -1920 to 0 and the main window is at x = -1000 with a width of 900, `besideX` is -92. The sum is 208, which passes the check against 1920, so the palette is placed from -92 to 208 and is split across the two screens. The present check cannot notice this, because it has no lower bound and no idea which screen it is reasoning about.

So the basis of the fix is to ask the toolkit which screen holds the main window, and to use that screen's work area with both of its edges. `Fl::screen_num` with a rectangle returns the screen that overlaps it most, and `Fl::screen_work_area` gives the origin and size of the usable part of that screen. I could patch the present line with `Fl::x()`, but that would only cure the dock case and leave the multi-screen cases wrong.

Once both edges are known, the left side costs little to support. I try the right side first, because that is today's choice, and fall back to the left when the right has no room. On a single 1920-pixel screen with a main window at x = 1000 and 900 wide, the right side would need 1908 + 300, which does not fit. The left side starts at 1000 - 8 - 300 = 692, which does. Today the palette stays at its built position in that case; afterwards it sits at 692. For the left-hand screen above, the right side fails because 208 is beyond 0, and the left side gives -1308, which is inside.

If neither side has room, for example because the main window fills its screen, I want to disturb as little as possible. When the palette as built is already on the main window's screen, it stays exactly where it is, as it does now, and I do not call `position` at all. That matters because an explicit position probably also tells the toolkit to insist on it, which takes the choice away from a window manager.

Only when the built position belongs to another screen do I move the palette, to the right edge of the main window's work area. It then overlaps the main window, but the user finds it on the screen they are looking at. I compare screen numbers here rather than testing whether the palette lies inside the work area. A palette built at the very top of a screen with a panel would fail such a test and be moved for no good reason on an ordinary single-screen desktop.

The vertical position has its own problem. The present call passes `mainWindow->y()` unconditionally. With a work area that ends at 1080, a main window at y = 600 and a palette 700 high, the palette ends at 1300, so its last 220 pixels are below the screen. I keep the main window's row as the preferred one and raise the palette only as far as it needs, which here gives 1080 - 700 = 380.

Raising needs a limit, because window positions refer to the content and not to the frame, so the title bar sits above y. If a tall palette were raised right to the top of the work area, its title bar could end up out of reach. I keep 32 units above it for that. I considered asking the toolkit for the decorated height instead, but just after `show()` the frame may not exist yet on X11, so that number would not be dependable. A fixed allowance is simpler, and the result is never lower than the main window's row, so a main window at y = 0 still gets its palette at y = 0.

A palette taller than the whole work area needs no special case. The bottom limit then falls above the top limit, the top limit wins, and the palette starts at most 32 units below the top of the area. Its lower end still runs off the screen, which cannot be avoided without resizing it, and resizing is a different decision.

I put the calculation in small functions in an unnamed namespace, with a plain rectangle type that has named right and bottom edges. The class does not need a new member for this, since nothing but `showWindows` uses it. The column function returns a `std::optional<int>`, because a negative x is a perfectly good position on a left-hand screen and so no integer can serve as a marker for "no room". That is the reason for the extra standard header.

The order of work in `showWindows` stays as it is: the main window is restored and shown first, then the palette is fetched, placed and shown. The benchmark and the test driver call `showWindows` directly, and they need nothing new. On a single screen whose work area starts at 0, a palette that fits to the right and ends above the bottom gets the same coordinates as before.

A test can pin the simple cases on one screen: room on the right gives the main window's right edge plus 8 and the same y, and a main window pushed to the right edge gives a palette on its left. A main window placed low should leave the palette's bottom inside the work area when the palette fits below the title allowance. A window as wide as the screen should leave the palette at its built position. The cases with a second screen need a display set up with two screens, with the negative-coordinate layout being the most valuable one to check.

@@ -5,10 +5,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/StaticObjects.h"
 #include "ui/FileDialogs.h"
 #include "view/Coord.h"
+
+namespace {
+
+// A rectangle of the desktop, in the toolkit units windows are placed in.
+// Its origin may be negative: a screen can lie left of the primary one.
+struct DesktopArea {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    // Whether a window `width` wide starting at `left` fits between the sides.
+    bool spans(int left, int width) const { return left >= x && left + width <= right(); }
+};
+
+constexpr int kPaletteGap = 8;  // between the main window and the palette
+constexpr int kTitleRoom = 32;  // kept above a raised palette for its title bar
+
+DesktopArea areaOf(const Fl_Window& window) {
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// The screen that holds the largest part of `area`.
+int screenOf(const DesktopArea& area) {
+    return Fl::screen_num(area.x, area.y, area.w, area.h);
+}
+
+// What panels and docks leave free of a screen.
+DesktopArea workAreaOf(int screen) {
+    DesktopArea area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
+}
+
+// The left edge of a palette `width` wide beside the main window: on its
+// right, else on its left; nothing where neither side has room.
+std::optional<int> columnBeside(const DesktopArea& mainArea, int width,
+                                const DesktopArea& workArea) {
+    const int onRight = mainArea.right() + kPaletteGap;
+    if (workArea.spans(onRight, width)) return onRight;
+    const int onLeft = mainArea.x - kPaletteGap - width;
+    if (workArea.spans(onLeft, width)) return onLeft;
+    return std::nullopt;
+}
+
+// The top of a palette `height` high: level with the main window, or raised
+// as far as it takes to end on the screen with its title bar still in reach.
+int rowBeside(const DesktopArea& mainArea, int height, const DesktopArea& workArea) {
+    const int highest = workArea.y + kTitleRoom;
+    const int endsAtBottom = workArea.bottom() - height;
+    return std::min(mainArea.y, std::max(highest, endsAtBottom));
+}
+
+// Places the palette, not shown yet, on the main window's screen: beside the
+// window where there is room; otherwise where it was built if that is on the
+// same screen, or else at the screen's right edge, over the window.
+void placePalette(Fl_Window& paletteWindow, const Fl_Window& mainWindow) {
+    const DesktopArea mainArea = areaOf(mainWindow);
+    const DesktopArea built = areaOf(paletteWindow);
+    const int screen = screenOf(mainArea);
+    const DesktopArea workArea = workAreaOf(screen);
+
+    std::optional<int> column = columnBeside(mainArea, built.w, workArea);
+    if (!column) {
+        if (screenOf(built) == screen) return;
+        column = std::max(workArea.x, workArea.right() - built.w);
+    }
+    paletteWindow.position(*column, rowBeside(mainArea, built.h, workArea));
+}
+
+}  // namespace
 
 void Quillow::chooseVisual() {
     // Double buffer, alpha, depth and stencil (the stencil for the view's
@@ -145,8 +216,7 @@
     windowPlace.restore();
     mainWindow->show();
     Fl_Window* paletteWindow = palette.makePaletteWindow();
-    const int besideX = mainWindow->x() + mainWindow->w() + 8;
-    if (besideX + paletteWindow->w() <= Fl::w()) paletteWindow->position(besideX, mainWindow->y());
+    placePalette(*paletteWindow, *mainWindow);
     paletteWindow->show();
 }
 
